When the engine fails its `--help` call without writing anything to its error output, the proof run fails with an empty reason. The user cannot tell a crash from a refused option, even when the engine explained itself on standard output. The failure should then say how the engine ended and include what it printed there. Also, if waiting for the engine's output fails midway, the truncated text can still be accepted as the help evidence. That case should fail with the system's reason. Failures that already carry error output should keep their text.

When the help child ends with a missing or nonzero exit code, `capture_engine_help` returns `capture_text_capped(kept[1])`, which is the error output and nothing else. That is fine as long as the engine writes its complaint there. If it writes nothing, the returned reason is an empty string, and `help_failed` puts its fixed prefix in front of it. The user then reads a sentence that stops after the colon.

The information to do better is already at hand in that branch. `status` holds either an exit code or a signal number, and `kept[0]` holds the standard output collected up to the cap. Both are dropped on failure. This matters because a program killed by a signal usually writes no message of its own, and some command line tools print their usage or complaint on standard output and then exit with a nonzero code. In both situations the present branch throws away the only clue.

Two inputs show the difference. A child that exits with code 3 and prints nothing gives an empty reason today; I want it to give "the engine ended with exit code 3 and printed no text". A child that exits with code 2 after writing "unknown option --help" to standard output also gives an empty reason today; it should give "the engine ended with exit code 2 and printed: unknown option --help". A child killed by a segmentation fault gets the same sentence with "was ended by signal SIGSEGV", because `runtime::signal_name` already supplies that name.

I considered putting the exit status in front of every failure, including those with error output. That would be more uniform, but it would change a text that is already useful, and tests or users may depend on it. So the error output stays the whole explanation whenever it has visible content, and it still goes through `capture_text_capped` as before. The new wording applies only where the old result was empty or consisted of white space.

I count white space as empty on purpose. A lone line break on the error output explains nothing, and showing it would leave the same unfinished sentence. The check therefore looks for any character other than space, tab, carriage return and line feed, and it applies to both streams. A standard output that holds only a line break is reported as no text and is not appended.

Size and encoding need some care too. Standard output may fill the 65536 bytes of `kCaptureCap` and may contain invalid UTF-8. I build the sentence first and pass the whole of it through `capture_text_capped`, so invalid bytes are replaced and the cut happens at the end. With a full buffer, the last few bytes of output give way to the leading words, which is the right trade because the exit code must survive.

The second weak point is the wait on the pipes. If `poll` fails with anything but EINTR, the loop simply breaks, the descriptors are closed, and the function goes on to wait for the child's exit status. If the child then exits with 0, whatever was read so far is returned as the help text. This is evidence that goes into a proof, so a truncated text must not look complete. If the child is still writing when its pipes close, it may instead die from SIGPIPE, and the new wording would blame the engine for something this side caused.

For that reason I handle the failed wait where it occurs. The function saves `errno` before any clean-up can overwrite it, closes the descriptors with `close_fds`, kills the group, reaps the child and returns "the engine's output could not be read: " followed by the system's message. A flag checked after the loop would also work, but it would need another variable and another branch, while the direct return keeps the cause next to its handling. `AdapterError::io_errno` already turns an error number into that message, so no new conversion is needed.

Besides the one above the exit code check, which names the error output alone, two comments have to follow. The one above `close_fds()` names a failed poll as a way to arrive there with open descriptors, and that will no longer be true. The one above the function says when it stops blocking, so it has to mention the failed wait, and it is also the right place to state where a failure's reason comes from. The signature stays as it is, so nothing changes for callers except the text in the empty cases and the new failure.

Tests should pin the wording with small scripts: a silent exit with code 3, an exit with code 2 after a line on standard output, and a child that kills itself with a signal. One more case should write to both streams and exit nonzero, expecting the error output alone, so that the existing text is protected. A case with only a line break on the error output would fix the white space rule. A failing `poll` is hard to provoke from a script, so that path probably has to be checked by reading.

@@ -69,6 +69,31 @@
 }
 
 std::string help_failed(std::string_view detail) { return "ACE-Step --help failed: " + std::string(detail); }
+
+// How the engine's --help call ended. Exactly one of code and signal is present in a reaped
+// child's status.
+std::string help_exit_text(const runtime::ExitStatus& status) {
+  if (status.code) return "the engine ended with exit code " + std::to_string(*status.code);
+  return "the engine was ended by signal " + runtime::signal_name(status.signal.value_or(0));
+}
+
+// A lone line break explains as little as no output at all, so white space counts as blank.
+bool help_stream_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason for a --help call that ended in failure. Error output is passed on by itself. Without
+// it, the reason names the exit code or signal and adds what the engine wrote to its standard
+// output, since some programs explain themselves there.
+std::string help_exit_reason(const runtime::ExitStatus& status, std::string_view out, std::string_view err) {
+  if (!help_stream_blank(err)) return capture_text_capped(err);
+  std::string reason = help_exit_text(status);
+  if (help_stream_blank(out)) return reason + " and printed no text";
+  reason += " and printed: ";
+  reason += out;
+  // Capped as a whole, so that a long output loses its end and never the exit code in front.
+  return capture_text_capped(reason);
+}
 
 // The lead byte's length and the range its second byte must fall in.
 bool utf8_lead(unsigned char b, int& len, unsigned char& lo, unsigned char& hi) {
@@ -528,8 +553,10 @@
 }
 
 // Runs the executable with "--help" and returns its standard output, a line break and its error
-// output, capped together. It blocks until the child has ended, the limit has passed or
-// `abandoned` is set; a null `abandoned` means the run cannot be called off.
+// output, capped together. It blocks until the child has ended, the limit has passed, `abandoned`
+// is set or waiting for the outputs fails; a null `abandoned` means the run cannot be called off.
+// If the child ends in failure, the reason is its error output or, when that is blank, how it
+// ended and what it printed.
 std::expected<std::string, std::string> capture_engine_help(const fs::path& exe, const fs::path& cwd,
                                                             std::chrono::milliseconds limit,
                                                             const std::shared_ptr<std::atomic<bool>>& abandoned) {
@@ -577,7 +604,16 @@
     // Short waits so that an abandoned run is noticed promptly.
     int r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 200)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      // The outputs are incomplete from here on. They must not pass as the help text, even if the
+      // child would still exit with 0, so the run ends here. errno is saved first because the
+      // clean-up may overwrite it.
+      int e = errno;
+      close_fds();
+      child.signal_group(SIGKILL);
+      (void)child.wait();
+      return std::unexpected("the engine's output could not be read: " + AdapterError::io_errno(e).text());
+    }
     for (int k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
       int i = which[k];
@@ -596,8 +632,7 @@
       kept[i].append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
     }
   }
-  // Reached with descriptors still open when the loop ended early, on a timeout, a call-off or a
-  // failed poll.
+  // Reached with descriptors still open when the loop ended early, on a timeout or a call-off.
   close_fds();
   std::optional<runtime::ExitStatus> status;
   // A child may close its outputs and keep running, so its exit is awaited separately, under the
@@ -622,8 +657,10 @@
   }
   // Whatever the engine started is ended with it.
   child.signal_group(SIGKILL);
-  // A missing or nonzero exit code is a failure, explained by the error output alone.
-  if (!status->code || *status->code != 0) return std::unexpected(capture_text_capped(kept[1]));
+  // A missing or nonzero exit code is a failure. The error output explains it if there is any;
+  // otherwise the exit status and the standard output do.
+  if (!status->code || *status->code != 0)
+    return std::unexpected(help_exit_reason(*status, kept[0], kept[1]));
   // Each stream is converted before the two are joined, so a character cut off at the end of the
   // first cannot merge with what follows. If standard output alone fills the cap, none of the
   // error output appears.
